The pipeline tests barely examine the exchange with the local model. The only failed call they try is a refused connection, no check looks at the text the model is asked to classify, and nothing tries verdicts at the edge of the confidence threshold. A regression in any of these would misroute requests unnoticed. Extend the tests to cover an error status, an unusable body, an unreadable verdict, a dropped connection and a timeout, recovery on the following request, the question the model receives, and how intent names and confidences in a verdict are read. Existing checks must stay.

The pipeline depends on one outside answer, the verdict of the local model, and the tests say little about how that answer is requested or what happens when it goes wrong. The one failure they provoke is a refused connection: the fallback test points the pipeline at `testing::refused_url()`, where nothing listens. That is only the earliest way a call can fail.

`LlmClient::chat` distinguishes more outcomes than that. It reports a timeout when no response head arrives, an HTTP failure when the transport breaks, and an `Llm` error for a non-2xx status or for a 2xx body that is not a chat completion. On top of these, the classifier can receive a perfectly good completion whose text is not a verdict. The pipeline's contract is that any failure except a cancellation gives a WARN line and the keyword classifier, so each of these outcomes deserves a run.

I put them in one table, `ModelFailuresFallBackToKeywords`, because the expected result is identical for all of them: the keyword classification, the local-only route, the planned `ls`, and three pipeline lines with the warning in the middle. What differs is the scripted reply, the time limit and the number of ERROR lines from the client. Every failure of the client writes one such line except the unusable 2xx body, and an unreadable verdict is not a client failure at all, so those two cases expect 0 and the other three expect 1.

I count the ERROR lines by level instead of asserting the total number of events on the `quorvane::llm` target. A call that gets an answer may write more verbose lines there, and a test about failures should not depend on whether it does. A small helper, `count_at`, does the counting, and it also serves the checks that no warning is written.

For the warning I check only its beginning and its end, "LLM classification failed: " and ", falling back to fast classifier". The middle is the error's display text, which varies by failure, and the refused-connection test already compares it in full for its own case. Copying the wording of every transport error into this table would make it brittle without telling us more about the pipeline.

The timeout case needs a change in `make_pipeline`, which currently sets `timeout_secs` to 10 whatever the caller passes in the config. Waiting ten seconds in a unit test is too much. I considered letting the config's own value through, but its default is 30 seconds, so every other test would quietly get a different limit. A third parameter that defaults to 10 keeps the present calls as they are and lets the one silent server use 1 second.

A related risk is a failure that outlives its request, for example if somebody later adds a marker that the model is down. `AFailureDoesNotOutliveItsRequest` sends the same message twice through one pipeline, first with a 500 and then with a valid META verdict. The first run must give the keyword result. The second must give META without a warning, and the server must have seen two requests with equal bodies.

The other gap is the question itself. At the end of the route test, `server.requests().size()` is compared with the number of cases, which proves that the model is asked once per case but not what it is asked. If the pipeline sent the first user message instead of the last, the scripted server would return the same verdict and that count would still match.

So I read the recorded request bodies. In the route test the single user text must equal `classification_user_text` of the conversation's last message, which there is a parts list. A separate test uses a conversation with an earlier user question and an assistant message after the last user message, and checks the method, the path, the configured model name and the absence of the earlier question.

That separate test also fixes the order of classification and truncation. Take a last user message of five lines with the listing limit of 2. The text sent to the model must end with "User request:" followed by all five lines, while the message prepared for the remote route becomes "[Output truncated: 5 lines -> showing first 2]" and the first two lines. Today nothing compares the two, so truncating before classifying would go unnoticed.

For verdicts, `confidence_threshold` defaults to 0.8 and is described as the least accepted confidence, so equality has to pass. The new table sends SHELL at 0.8 and expects the local-only route with both planned commands, then SHELL at 0.79 and expects remote only with no commands. Under the present tests a comparison that rejected exactly 0.8 is caught only through the keyword fallback, never for a value that arrives as JSON from the model.

The same table covers the spelling of names. `intent_from_name` upper-cases before matching and maps anything else to Unknown, so "shell" and "Architecture" must be recognised and "GARDENING" must not. I give the unknown name a confidence of 0.1, because the route then follows from the low confidence alone. A confidence of 1.5 is also included, since the classification is documented as using the model's value without clamping. The expected record compares the reasoning text as well.

Two existing tests gain a check each. A conversation without a user message never reaches the model, and I want it clear that this is not treated as a failure, so no warning may appear. In the tools test the results are compared field by field. Comparing the two request bodies as well shows that the tools do not leak into the classification question, which could otherwise change a real model's verdict while the scripted one stays the same.

The handlers read variables that the test reassigns between calls, the way the route test already does with `verdict`; each assignment happens only when no request is in flight. The keyword classification moves into a constant, because three tests now expect it. The cost of all this is about one second for the timeout case. I deliberately set no lower bound on its duration, since either the client's own timer or the HTTP client's equal limit may end the call first.

@@ -5,11 +5,14 @@
  * messages, image decisions and the lines logged under the pipeline target. make_pipeline points
  * the config at the server and sets a two-item listing limit, and three-line messages then come
  * back truncated to two lines. Before log lines are compared, the completion time is replaced with
- * N.
+ * N. The exchange with the model is checked from both ends: the question it receives, read back from
+ * the server's recorded requests, and what becomes of verdicts, unusable answers and missing ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,12 +45,13 @@
   return text;
 }
 
-// Endpoint, timeout and listing limit always override the passed config. The route test expects
-// "showing first 2", which matches the limit of 2 set here. A failed create throws with the
-// error's display text, so a bad config stops the test at once.
-Pipeline make_pipeline(std::string endpoint, Config config = {}) {
+// Endpoint, timeout and listing limit always override the passed config. Tests that expect
+// "showing first 2" rely on the limit of 2 set here. Only a test that waits for the time limit
+// to pass gives a shorter one. A failed create throws with the error's display text, so a bad
+// config stops the test at once.
+Pipeline make_pipeline(std::string endpoint, Config config = {}, std::uint64_t timeout_secs = 10) {
   config.llm.endpoint = std::move(endpoint);
-  config.llm.timeout_secs = 10;
+  config.llm.timeout_secs = timeout_secs;
   config.text_compression.max_files_in_listing = 2;
   auto pipeline = Pipeline::create(std::move(config));
   if (!pipeline) throw std::runtime_error(pipeline.error().display());
@@ -58,6 +62,20 @@
 std::vector<std::string> messages_of(const std::vector<log::CapturedEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.message);
+  return out;
+}
+
+// How many of the events have exactly this level.
+auto count_at(const std::vector<log::CapturedEvent>& events, log::Level level) {
+  return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.level == level; });
+}
+
+// The contents of the user messages in a classification request, as the server received them.
+std::vector<std::string> user_texts_of(const TestRequest& request) {
+  std::vector<std::string> out;
+  const auto body = nlohmann::json::parse(request.body);
+  for (const auto& message : body.at("messages"))
+    if (message.at("role") == "user") out.push_back(message.at("content").get<std::string>());
   return out;
 }
 
@@ -93,6 +111,10 @@
 // Only program and arguments are set; the last two fields stay nullopt and false.
 const PlannedCommand kLsSrc{"ls", {"-la", "src"}, std::nullopt, false};
 const PlannedCommand kFind{"find", {".", "-type", "f"}, std::nullopt, false};
+
+// A message the keyword classifier knows, and what it says about it when the model gives no verdict.
+constexpr const char* kShellText = "grep the logs and list src";
+const IntentClassification kKeywordShell{IntentKind::Shell, 0.8f, "Matched shell-related keywords", std::nullopt};
 
 // The low-confidence case wraps the JSON in a code fence and uses confidence 0.5. The intent SHELL
 // is still parsed, but the route falls to remote only.
@@ -124,6 +146,12 @@
     // The empty braces and nullopt mean no image references and no tools.
     auto result = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
     ASSERT_TRUE(result.has_value()) << result.error().display();
+
+    // The model is asked about the last message, although it is a parts list.
+    const auto asked = server.requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(user_texts_of(asked.back()),
+              std::vector<std::string>{classification_user_text(request.back().content)});
 
     EXPECT_EQ(result->classification.intent, c.intent);
     EXPECT_EQ(result->route, c.route);
@@ -163,19 +191,89 @@
   EXPECT_EQ(server.requests().size(), cases.size());
 }
 
+TEST(Pipeline, TheModelIsAskedAboutTheWholeLastUserMessage) {
+  TestServer server([](const TestRequest&) { return completion_reply(R"({"intent":"ARCHITECTURE","confidence":0.9})"); });
+  Config config;
+  config.llm.model = "verdict-model";
+  const Pipeline pipeline = make_pipeline(server.url("/v1/chat/completions"), std::move(config));
+  // The last user message is not the last message, and it is longer than the listing limit.
+  const std::vector<ChatMessage> request = {
+      msg(Role::System, "answer briefly"), msg(Role::User, "an earlier question about turnips"),
+      msg(Role::Assistant, "an earlier answer"), msg(Role::User, lines(5)), msg(Role::Assistant, "a partial answer")};
+
+  auto result = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].method, "POST");
+  EXPECT_EQ(asked[0].target, "/v1/chat/completions");
+  EXPECT_EQ(nlohmann::json::parse(asked[0].body).at("model").get<std::string>(), "verdict-model");
+  const auto texts = user_texts_of(asked[0]);
+  ASSERT_EQ(texts.size(), 1u);
+  // All five lines are classified; truncation only concerns what is sent on afterwards.
+  EXPECT_TRUE(texts[0].ends_with("\n\nUser request:\n" + lines(5))) << texts[0];
+  EXPECT_EQ(asked[0].body.find("turnips"), std::string::npos);
+
+  EXPECT_EQ(result->route, RoutingDecision::RemoteOnly);
+  ASSERT_EQ(result->messages.size(), request.size());
+  EXPECT_EQ(result->messages[3], msg(Role::User, "[Output truncated: 5 lines -> showing first 2]\nline 1\nline 2\n"));
+  EXPECT_EQ(result->messages[4], request[4]);
+}
+
+TEST(Pipeline, VerdictNamesAndConfidencesDecideTheRoute) {
+  struct VerdictCase {
+    const char* name;
+    const char* intent_text;  // the name as the model writes it
+    float confidence;         // sent in the verdict and expected back unchanged
+    IntentKind intent;
+    RoutingDecision route;
+  };
+  // The threshold is the default of 0.8, which is itself still accepted.
+  const std::vector<VerdictCase> cases = {
+      {"lower-case name", "shell", 0.95f, IntentKind::Shell, RoutingDecision::LocalOnly},
+      {"mixed-case name", "Architecture", 0.9f, IntentKind::Architecture, RoutingDecision::RemoteOnly},
+      {"name that is no intent", "GARDENING", 0.1f, IntentKind::Unknown, RoutingDecision::RemoteOnly},
+      {"confidence at the threshold", "SHELL", 0.8f, IntentKind::Shell, RoutingDecision::LocalOnly},
+      {"confidence just below it", "SHELL", 0.79f, IntentKind::Shell, RoutingDecision::RemoteOnly},
+      {"confidence above one", "SHELL", 1.5f, IntentKind::Shell, RoutingDecision::LocalOnly},
+  };
+  const std::vector<PlannedCommand> both_commands = {kLsSrc, kFind};
+  std::string verdict;
+  TestServer server([&](const TestRequest&) { return completion_reply(verdict); });
+  const Pipeline pipeline = make_pipeline(server.url());
+  const std::vector<ChatMessage> request = {msg(Role::User, "list src and count the files")};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    verdict = fmt::format(R"({{"intent":"{}","confidence":{},"reasoning":"because"}})", c.intent_text, c.confidence);
+    LogCapture logs;
+    auto result = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+
+    EXPECT_EQ(result->classification, (IntentClassification{c.intent, c.confidence, "because", std::nullopt}));
+    EXPECT_EQ(result->route, c.route);
+    // Every local case is a SHELL one, so commands are planned exactly when the route is local.
+    const bool local = c.route == RoutingDecision::LocalOnly;
+    EXPECT_EQ(result->is_local, local);
+    EXPECT_EQ(result->planned_commands, local ? both_commands : std::vector<PlannedCommand>{});
+    // A verdict that was read is used, however low its confidence: the keywords are not consulted.
+    EXPECT_EQ(count_at(logs.of(kPipeline), log::Level::Warn), 0);
+  }
+}
+
 TEST(Pipeline, FallsBackToKeywordsWhenTheLocalModelIsDown) {
   // Nothing listens at the refused URL, so the model call fails to connect and the keyword
   // classifier decides.
   const Pipeline pipeline = make_pipeline(testing::refused_url());
   LogCapture logs;
-  const std::vector<ChatMessage> request = {msg(Role::User, "grep the logs and list src")};
+  const std::vector<ChatMessage> request = {msg(Role::User, kShellText)};
 
   auto result = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
   ASSERT_TRUE(result.has_value());
   // The keyword fallback gives SHELL at 0.8. That is enough for local only, and it plans only ls
   // -la src, although the message also mentions grep.
-  EXPECT_EQ(result->classification,
-            (IntentClassification{IntentKind::Shell, 0.8f, "Matched shell-related keywords", std::nullopt}));
+  EXPECT_EQ(result->classification, kKeywordShell);
   EXPECT_EQ(result->route, RoutingDecision::LocalOnly);
   EXPECT_EQ(result->planned_commands, std::vector<PlannedCommand>{kLsSrc});
   EXPECT_EQ(result->messages, request);
@@ -207,6 +305,80 @@
                                          llm[0].message.substr(std::string_view("LLM request error: ").size()) +
                                          ", falling back to fast classifier");
   EXPECT_EQ(without_millis(lines_logged[2].message), "Pipeline completed in Nms, intent=SHELL, route=local_only");
+}
+
+TEST(Pipeline, ModelFailuresFallBackToKeywords) {
+  testing::TestReply dropped;
+  dropped.close = true;
+  testing::TestReply silent;
+  silent.hang = true;
+
+  struct FailureCase {
+    const char* name;
+    testing::TestReply reply;
+    std::uint64_t timeout_secs;
+    int error_lines;  // ERROR lines of the model client
+  };
+  // The client reports its failures itself, except a 2xx body it cannot use. An unreadable verdict
+  // is no failure of the client: the completion around it is fine.
+  const std::vector<FailureCase> cases = {
+      {"error status", testing::reply(500, "Internal Server Error", "busy"), 10, 1},
+      {"body that is no completion", testing::reply(200, "OK", "not json"), 10, 0},
+      {"completion without a verdict", completion_reply("I cannot tell."), 10, 0},
+      {"connection dropped without an answer", dropped, 10, 1},
+      {"no answer within the time limit", silent, 1, 1},
+  };
+  const std::vector<ChatMessage> request = {msg(Role::User, kShellText)};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&c](const TestRequest&) { return c.reply; });
+    const Pipeline pipeline = make_pipeline(server.url(), {}, c.timeout_secs);
+    LogCapture logs;
+    auto result = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+
+    // The outcome is the same as with no model at all.
+    EXPECT_EQ(result->classification, kKeywordShell);
+    EXPECT_EQ(result->route, RoutingDecision::LocalOnly);
+    EXPECT_EQ(result->planned_commands, std::vector<PlannedCommand>{kLsSrc});
+    EXPECT_EQ(result->messages, request);
+
+    EXPECT_EQ(count_at(logs.of("quorvane::llm"), log::Level::Error), c.error_lines);
+    const auto lines_logged = logs.of(kPipeline);
+    ASSERT_EQ(lines_logged.size(), 3u);
+    EXPECT_EQ(lines_logged[0].message, "Stage 1: Intent Classification");
+    // The text between these two ends is the error's own and differs from case to case.
+    EXPECT_EQ(lines_logged[1].level, log::Level::Warn);
+    EXPECT_TRUE(lines_logged[1].message.starts_with("LLM classification failed: ")) << lines_logged[1].message;
+    EXPECT_TRUE(lines_logged[1].message.ends_with(", falling back to fast classifier")) << lines_logged[1].message;
+    EXPECT_EQ(without_millis(lines_logged[2].message), "Pipeline completed in Nms, intent=SHELL, route=local_only");
+  }
+}
+
+TEST(Pipeline, AFailureDoesNotOutliveItsRequest) {
+  bool failing = true;
+  TestServer server([&](const TestRequest&) {
+    return failing ? testing::reply(500, "Internal Server Error", "busy")
+                   : completion_reply(R"({"intent":"META","confidence":0.9})");
+  });
+  const Pipeline pipeline = make_pipeline(server.url());
+  const std::vector<ChatMessage> request = {msg(Role::User, kShellText)};
+
+  auto first = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->classification, kKeywordShell);
+
+  // The same pipeline asks again, and this time the model's verdict counts, not the keywords.
+  failing = false;
+  LogCapture logs;
+  auto second = run_async([&] { return pipeline.process(PipelineRequest{request, {}, std::nullopt}); });
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->classification.intent, IntentKind::Meta);
+  EXPECT_EQ(count_at(logs.of(kPipeline), log::Level::Warn), 0);
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].body, asked[0].body);
 }
 
 TEST(Pipeline, CompletionTimeIncludesTheWaitForTheModel) {
@@ -249,6 +421,8 @@
   // With no user message, no request reaches the model. The intent logs the fallback routing at
   // Debug level, not Info, and the Stage 2-4 line is still written.
   EXPECT_TRUE(server.requests().empty());
+  // Not asking is no failure, so nothing warns of a fallback to the keywords.
+  EXPECT_EQ(count_at(logs.of(kPipeline), log::Level::Warn), 0);
   EXPECT_TRUE(logs.sink->contains(log::Level::Info, "Stage 2-4: Context Compression & Prompt Engineering"));
   EXPECT_TRUE(logs.sink->contains(log::Level::Debug, "Routing: UNKNOWN (0) -> REMOTE_ONLY (low confidence fallback)"));
 }
@@ -333,6 +507,10 @@
   EXPECT_EQ(with->messages, without->messages);
   EXPECT_EQ(with->planned_commands, without->planned_commands);
   EXPECT_EQ(with->route, without->route);
+  // The model is asked the same question too; the tools are not part of it.
+  const auto asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].body, asked[0].body);
 }
 
 }  // namespace
